When a rewarded ad pays out on the level-complete panel, the coins go into the counter and the reward button disappears, but the panel says nothing about it. A failed request does get a message, so the player is told about the bad outcome and has to guess at the good one. After a successful payment, please show a short confirmation with the number of coins, where the button was, and leave it up. It must appear only when coins were really credited, and the existing "No ad to show right now" message must behave as before.

The two outcomes of a reward request are treated unevenly in BuildRewardButton. The failed callback activates the NoAd label and hides it again after kNoAdSeconds. The paid callback calls AddAndSave on the counter and then b->SetActive(false) on the reward button, and that is all. From the player's side, the ad ends and the button is gone, with no text to connect that to a payment. The only feedback is whatever the coin counter itself shows, and I can't assume that it is prominent on this panel.

With kRewardCoins at 50, a successful payment today adds 50 to the counter, saves it and puts the button away, and the panel gains no text at all. After the change the same payment also activates a label that reads "+50 coins added". A failed request gives "No ad to show right now" for 2.5 seconds both before and after. The number in the new text comes from kRewardCoins, the same constant that is credited, so the message and the amount cannot drift apart.

The natural place for the confirmation is the spot the button leaves empty. The button is centred at y -380 and is 110 high, and the NoAd label sits below it at -470. I read the position and size from the button's own RectTransform through AnchoredPosition and SizeDelta instead of repeating the numbers, so the message follows if the button is ever moved. The message has to be a child of the panel, as the NoAd label already is, because a child of the button would vanish together with it at the very moment it is needed.

I considered reusing the NoAd label and swapping its text. That would tie the confirmation to a timer meant for failures: a hide scheduled by an earlier failure could switch off a confirmation that has just come up. Two labels keep the outcomes independent. It also leaves the NoAd object with its name, place and text, which matters if anything looks it up by name.

Unlike the failure message, the confirmation needs no delay. A failure message goes away because the player may try again, whereas the button is put away after one reward per level, so nothing else wants that space. The label can stay until the panel itself goes, which also avoids another DelayedCall and its lifetime questions.

The condition for showing it matters more than the label. The paid callback deliberately tolerates a missing counter: it still puts the button away, but it credits nothing. Claiming that coins were added in that case would be false, so the message is activated inside the same branch that calls AddAndSave. With a null coinCounter, a payment therefore hides the button and shows no confirmation. The callback may also run after the scene has gone, so it captures a Ref to the label and resolves it when it runs, just like the Refs it already holds.

Both labels now share the same construction: a regular-weight Label with its text set, deactivated at once. I put that into a small helper, Notice, and the resolve-then-SetActive step into SetShown. The paid callback uses SetShown for the new label, and the delayed hide of the NoAd label uses it too, since it performs exactly those two steps. The outer part of the failed callback keeps its own Get, because it also needs the label as the object that DelayedCall is attached to. The explanation of why the label hangs from the panel moves to Notice, where it covers both messages.

A test should build the panel with a counter, drive a payment and check that the counter rises by 50, that the button is put away and that the Paid object is active with the text "+50 coins added". Before the payment that object must be inactive. A second case without a counter should find it still inactive afterwards. A third should let a request fail and check that NoAd comes up and goes after 2.5 seconds while Paid stays hidden.

@@ -131,6 +131,22 @@
     return controller;
 }
 
+// A message on the level-complete panel, hidden until SetShown brings it up. It is a child of the
+// panel, not of the button, so it does not depend on the button being active.
+engine::UiText& Notice(const char* name, RectTransform& panel, Vec2 at, Vec2 size, float fontSize,
+                       Color color, const std::string& text) {
+    engine::UiText& notice = Label(name, panel, at, size, fontSize, color, false);
+    notice.SetText(text);
+    notice.gameObject().SetActive(false);
+    return notice;
+}
+
+// Does nothing once the message is destroyed, so late callbacks may call it safely.
+void SetShown(const engine::Ref<engine::UiText>& notice, bool shown) {
+    if (engine::UiText* text = notice.Get())
+        text->gameObject().SetActive(shown);
+}
+
 void BuildRewardButton(RectTransform& panel, Scripts::Player::ItemSweeper* coinCounter) {
     RectTransform& rect = Element("RewardButton", panel, {0, -380}, {540, 110});
     Fill(rect, {0.36f, 0.78f, 0.45f, 1}, "ui_button");
@@ -145,13 +161,14 @@
     Fill(cover, {0, 0, 0, 0.55f}, "ui_button");
     Label("Text", cover, {0, 0}, {400, 90}, 34).SetText("Loading...");
 
-    // A child of the panel, not of the button, so it does not depend on the button being active.
     // The button spans y -435 to -325 and this label starts at -445, which leaves a gap of 10
     // units.
-    engine::UiText& noAd =
-        Label("NoAd", panel, {0, -470}, {560, 50}, 28, {1, 0.85f, 0.6f, 1}, false);
-    noAd.SetText("No ad to show right now");
-    noAd.gameObject().SetActive(false);
+    engine::UiText& noAd = Notice("NoAd", panel, {0, -470}, {560, 50}, 28, {1, 0.85f, 0.6f, 1},
+                                  "No ad to show right now");
+    // Takes the button's own place: the payment that shows this message puts the button away.
+    engine::UiText& paidText =
+        Notice("Paid", panel, rect.AnchoredPosition(), rect.SizeDelta(), 38,
+               {0.7f, 0.95f, 0.75f, 1}, "+" + std::to_string(kRewardCoins) + " coins added");
 
     auto& reward = rect.gameObject().AddComponent<RewardButton>();
     reward.button = &button;
@@ -164,11 +181,15 @@
     engine::Ref<Scripts::Player::ItemSweeper> coins = coinCounter;
     engine::Ref<RewardButton> self = &reward;
     engine::Ref<engine::UiText> noAdRef = &noAd;
+    engine::Ref<engine::UiText> paidRef = &paidText;
     // AddAndSave stores the coins at once, so the reward does not wait for the counter's next
-    // save. The button is put away even when there is no counter to credit.
-    auto paid = [coins, self] {
-        if (auto* counter = coins.Get())
+    // save. The button is put away even when there is no counter to credit, but the message
+    // appears only for coins that were credited. It stays up, as no second request can follow.
+    auto paid = [coins, self, paidRef] {
+        if (auto* counter = coins.Get()) {
             counter->AddAndSave(kRewardCoins);
+            SetShown(paidRef, true);
+        }
         // One reward per level.
         if (RewardButton* b = self.Get())
             b->SetActive(false);
@@ -181,8 +202,7 @@
         // The inner callback resolves the label again, since it may be destroyed during the 2.5
         // seconds.
         engine::DelayedCall(*text, kNoAdSeconds, [noAdRef] {
-            if (engine::UiText* t = noAdRef.Get())
-                t->gameObject().SetActive(false);
+            SetShown(noAdRef, false);
         }).SetUpdate(true);
     };
     // Called last, once the button, cover, sound and both callbacks are ready.
